The tests of ConstantStimuliLevelsPane leave most of the generated spacings unchecked. They look at one uniform list, from 0 to 1, and then go straight to custom spacing. Logarithmic spacing is never chosen, the minimum and maximum fields are never typed into, and the count's stepper is not used, so a fault in any of these would pass unnoticed. Please cover them: the uniform list should follow a typed maximum, a step of the count and a typed minimum, and logarithmic spacing should keep the bounds, widen its gaps and give way to uniform levels again. The present checks must stay.

The levels pane offers three spacings, and the present test exercises two of them. It types 5 into nbLevels(), compares the uniform list from 0.000000 to 1.000000, and then sets the selectionLevel() pop-up to index 2, which is custom. Index 1 is never chosen, so the pane could treat logarithmic spacing as uniform, or ignore the choice altogether, and this test would still pass.

The uniform case is thin as well. Its bounds are whatever the pane starts with, and the expected list shows that these are 0 and 1. Nothing types into minLevel() or maxLevel(), so a field that is not connected to the generation would go unnoticed. The same holds for nbLevelsStepper(): the repeats of the trial design pane are checked through both their field and their stepper, while the count of levels is set through its field alone.

The headers give me enough to state what to expect. A change of the count, the minimum, the maximum or the spacing generates the list again for uniform and logarithmic spacing, in single precision and written with "%f". Logarithmic levels have equal ratios, shifted so that the minimum and the maximum are themselves levels, and the pop-up's items are uniform, logarithmic and custom in that order.

The new cases type into a field six more times after the two places that do so today, and choose a spacing twice more. Typing takes four calls: setFocus, selectAll, keyClicks and the Return key. It also needs the explanation that without the selection the typed text joins the old text. Choosing a spacing takes two calls, because setCurrentIndex from code does not emit activated(). I put each sequence into a small helper, typeInto and chooseSpacing, together with its comment, and let the present steps use them too. The events sent and their order stay the same, so those steps test what they tested before.

For the spacing I name the pop-up's items in a plain enum, so that a test reads as choosing LogarithmicItem and not a bare 1. I could convert from LevelSpacing instead, but its codes start at 1 for uniform and are not the item indexes. Converting would add a step that itself could be wrong.

The uniform test needs values whose steps are exact in single precision, since it compares texts. Five levels from 0 to 6 have a step of 6 / 4 = 1.5, which gives 0, 1.5, 3, 4.5 and 6. One step down on the stepper leaves four levels and a step of 2, which gives 0, 2, 4 and 6. Raising the minimum to 3 then gives 3, 4, 5 and 6. Each of the three lists differs from the one before, so an action that the pane ignores makes the next comparison fail.

The stepper is checked in both directions. After 5 is typed in the field, the stepper must read 5.0; after stepDown(), the field must read "4". I take the count to move by one per click, which is the default increment of a stepper and the only sensible one for a number of levels. The row texts then confirm that the list follows the stepper and not just the field.

Logarithmic spacing needs a different kind of check. With bounds 1 and 9 and no shift, five levels would have a ratio of the square root of 3, so about 1, 1.73, 3, 5.20 and 9. The header promises a shift without giving its size, and the inner levels depend on it. Writing those five texts into the test would therefore pin a formula that I have only inferred.

What holds for any such shift is that the gaps grow from the minimum to the maximum, because equal ratios above 1 make each gap larger than the previous one and a shift moves all levels alike. So the test asks for five rows, for the two ends, and for each gap to be greater than the one before it. If the pane produced uniform levels here, the list would be 1, 3, 5, 7 and 9 with every gap equal to 2, and the strict comparison would fail at the first pair. The ends are compared within 1e-4, since powers and logarithms in single precision may miss the bound in a late digit.

The order of typing matters for the bounds of that test. The maximum starts at 1, so typing a minimum of 1 first would briefly give a range of zero width. I type 9 into maxLevel() before 1 into minLevel(), which keeps the minimum below the maximum at every step. The minimum of 1 also keeps the example clear of the logarithm of zero, which is a separate question from whether the pop-up's choice takes effect.

Logarithmic levels are generated, so the controls must be those of uniform spacing: both bound fields enabled, and the list with its add and remove buttons disabled. I check these directly after the choice, because a pane that treats every item other than uniform as custom would get exactly this wrong. Going back to UniformItem must then produce 1, 3, 5, 7 and 9 again. That proves the list is generated anew from the fields and that the logarithmic values do not linger.

I keep these cases in two tests of their own. The present test runs from uniform to custom and its later steps count on the list left by the earlier ones, so a detour through other bounds would change the 0.125 it expects for the new level and the values that follow. Separate panes keep that sequence intact and make a failure name the spacing at fault. The comment at the top of the file speaks of a single levels test, so it has to describe all three.

@@ -4,8 +4,10 @@
  * into the pane's data source, showDataSource() brings it to the widgets, and selections then go
  * from condition to variable to value, as the rows of one table depend on the selection in the one
  * before. The expected trial counts add up the values of a variable, multiply the variables of a
- * condition and add up the conditions of the block. The levels test takes one pane from uniform to
- * custom spacing and then locks it, so its later steps build on the list left by the earlier ones.
+ * condition and add up the conditions of the block. One levels test takes a pane from uniform to
+ * custom spacing and then locks it; the other two stay with the generated spacings, uniform and
+ * logarithmic, and change the count and the bounds. In each of them the later steps build on the
+ * list left by the earlier ones.
  */
 #include "editors/methods/ConstantStimuliLevelsPane.h"
 #include "editors/methods/TrialDesignPane.h"
@@ -68,6 +70,28 @@
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Replaces the field's text by typing and ends the edit with Return.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    // Without the selection the typed text would join the text already in the field instead of
+    // replacing it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The items of the levels pane's spacing pop-up, in its order.
+enum SpacingItem { UniformItem, LogarithmicItem, CustomItem };
+
+void chooseSpacing(ConstantStimuliLevelsPane& pane, SpacingItem item)
+{
+    pane.selectionLevel()->setCurrentIndex(item);
+    // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
+    // user, so the helper sends it by hand.
+    Q_EMIT pane.selectionLevel()->activated(item);
+}
+
 // A cell editor is open in the table.
 bool isEditing(const QTableView* table)
 {
@@ -117,12 +141,7 @@
     EXPECT_EQ(pane.nbTrialsForBlock()->text(), "3 trials/block");
 
     // Three repeats typed in the field; the stepper follows.
-    pane.nbBlockRepeat()->setFocus();
-    // Without the selection the typed 3 would join the text already in the field instead of
-    // replacing it.
-    pane.nbBlockRepeat()->selectAll();
-    QTest::keyClicks(pane.nbBlockRepeat(), "3");
-    QTest::keyClick(pane.nbBlockRepeat(), Qt::Key_Return);
+    typeInto(pane.nbBlockRepeat(), "3");
     // Three repeats of a 3-trial block make 9; the step down below leaves two repeats and 6.
     EXPECT_EQ(pane.nbTrialsTotal()->text(), "Total: 9 trials");
     EXPECT_EQ(pane.nbBlockRepeatStepper()->value(), 3.0);
@@ -215,10 +234,7 @@
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     // Uniform from 0 to 1 in five levels.
-    pane.nbLevels()->setFocus();
-    pane.nbLevels()->selectAll();
-    QTest::keyClicks(pane.nbLevels(), "5");
-    QTest::keyClick(pane.nbLevels(), Qt::Key_Return);
+    typeInto(pane.nbLevels(), "5");
     // Five levels leave four gaps, so the step is (1 - 0) / 4 = 0.25, written with six decimals.
     EXPECT_EQ(column(pane.levelsTableView()),
               (QStringList{"0.000000", "0.250000", "0.500000", "0.750000", "1.000000"}));
@@ -230,10 +246,7 @@
                      .testFlag(Qt::ItemIsEditable));
 
     // Custom: the list is kept and can be edited; the bounds are the list's.
-    pane.selectionLevel()->setCurrentIndex(2);
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
-    // user, so the test sends it by hand.
-    Q_EMIT pane.selectionLevel()->activated(2);
+    chooseSpacing(pane, CustomItem);
     EXPECT_TRUE(pane.addButton()->isEnabled());
     EXPECT_TRUE(pane.levelsTableView()->isEnabled());
     EXPECT_FALSE(pane.minLevel()->isEnabled());
@@ -267,5 +280,55 @@
     drawPane(pane, "ConstantStimuliLevelsPane");
 }
 
+TEST(ConstantStimuliLevelsPane, UniformLevelsFollowTheBoundsAndTheStepper)
+{
+    ConstantStimuliLevelsPane pane;
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    typeInto(pane.nbLevels(), "5");
+    EXPECT_EQ(pane.nbLevelsStepper()->value(), 5.0);
+    // The minimum is still 0, so the step is 6 / 4 = 1.5.
+    typeInto(pane.maxLevel(), "6");
+    EXPECT_EQ(column(pane.levelsTableView()),
+              (QStringList{"0.000000", "1.500000", "3.000000", "4.500000", "6.000000"}));
+    // Four levels leave three gaps of 2.
+    pane.nbLevelsStepper()->stepDown();
+    EXPECT_EQ(pane.nbLevels()->text(), "4");
+    EXPECT_EQ(column(pane.levelsTableView()), (QStringList{"0.000000", "2.000000", "4.000000", "6.000000"}));
+    typeInto(pane.minLevel(), "3");
+    EXPECT_EQ(column(pane.levelsTableView()), (QStringList{"3.000000", "4.000000", "5.000000", "6.000000"}));
+}
+
+TEST(ConstantStimuliLevelsPane, LogarithmicSpacingWidensTheGaps)
+{
+    ConstantStimuliLevelsPane pane;
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    typeInto(pane.nbLevels(), "5");
+    // The maximum goes first, so that the minimum stays below it throughout.
+    typeInto(pane.maxLevel(), "9");
+    typeInto(pane.minLevel(), "1");
+    chooseSpacing(pane, LogarithmicItem);
+    const QStringList levels = column(pane.levelsTableView());
+    ASSERT_EQ(levels.size(), 5);
+    // The bounds are levels, up to the rounding of single precision.
+    EXPECT_NEAR(levels.first().toDouble(), 1.0, 1e-4);
+    EXPECT_NEAR(levels.last().toDouble(), 9.0, 1e-4);
+    // Equal ratios make each gap wider than the one before; uniform gaps would all be 2.
+    for (int i = 2; i < levels.size(); ++i)
+        EXPECT_GT(levels.at(i).toDouble() - levels.at(i - 1).toDouble(),
+                  levels.at(i - 1).toDouble() - levels.at(i - 2).toDouble());
+    // The list is generated, so the bounds take input and the list does not.
+    EXPECT_TRUE(pane.minLevel()->isEnabled());
+    EXPECT_TRUE(pane.maxLevel()->isEnabled());
+    EXPECT_FALSE(pane.levelsTableView()->isEnabled());
+    EXPECT_FALSE(pane.addButton()->isEnabled());
+    EXPECT_FALSE(pane.removeButton()->isEnabled());
+
+    chooseSpacing(pane, UniformItem);
+    EXPECT_EQ(column(pane.levelsTableView()),
+              (QStringList{"1.000000", "3.000000", "5.000000", "7.000000", "9.000000"}));
+}
+
 }  // namespace
 }  // namespace tp
